When the throwaway PostgreSQL server fails to start, `error()` gives only what `pg_ctl` printed, which points at the server's log instead of giving the reason. That log is in the temporary folder and is removed with it, so a failed test run leaves no explanation. Include the recent end of the server log, where there is one, in the error text for a failed server start.

`start` launches the server through `pg_ctl` with `-l`, which sends the server's own messages to a file called "log" in the temporary folder. If that call fails, the present code returns false at once and `m_error` keeps whatever `run` put there. `pg_ctl` does not know why the server gave up. Its output normally says that it could not start the server and tells the reader to examine the log. The cluster's folder is removed when the object goes, so by the time anyone reads the test output the file is gone. `tst_teamsync.cpp` passes `m_server.error()` to `QVERIFY2`, so a better text there reaches the person who needs it without any change in the test.

I want to read the log at the point of failure, while `m_dir` still exists. Keeping the folder after a failure would be the other option, but it would leave files behind, against the promise that the cluster is thrown away, and it would not help on a build machine whose disk nobody can reach. Putting the log into `run` is also wrong, because `run` is a general helper for server commands and the log only explains a failed server start. A small `logTail` function in the anonymous namespace, called from the failing branch in `start`, keeps this in one place. The log path becomes a local variable, so that the file given to `pg_ctl` and the file read afterwards cannot drift apart.

The text has to stay bounded, since a server that runs for a while before the wait expires can write a lot. I read at most about the last 4096 bytes, because the fatal message is normally near the end. With a 300-byte log, the whole content is used. With a 10000-byte log, reading begins at byte 5904, and the probably incomplete first line is dropped up to its newline. The bytes are trimmed before that newline is searched for, so a single very long line ending in a newline is kept in part and does not vanish.

Suppose `m_error` ends with "Examine the log output." and the log holds one FATAL line about the socket path. Today the caller gets only the first text. Afterwards the same text is followed by "server log:" on its own line and then the FATAL line. If `pg_ctl` could not be launched at all, there is no log file, `logTail` returns an empty string and `m_error` stays exactly as it was. An empty log gives the same result.

The return value is still false in this branch, and a successful start never reaches the new code. A test could make the server fail after `initdb` succeeds, probably by pointing the temporary folder at a path too long for a Unix socket, and check that `error()` contains "server log:" with a message after it. The exact PostgreSQL wording should not be pinned, because it can differ between server versions.

@@ -11,6 +11,7 @@
 #include "pgcluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -48,6 +49,24 @@
     return {};
 }
 
+// The end of the server's log, at most about 4 KB of it; empty when there is no log to read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 limit = 4096;
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QByteArray tail = file.readAll().trimmed();
+    // The cut probably fell inside a line, so begin at the next one. Without a further line,
+    // `indexOf` gives -1 and nothing is removed.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
+}
+
 bool asRoot()
 {
 #ifdef Q_OS_UNIX
@@ -149,14 +168,21 @@
     QString options = QStringLiteral("-c listen_addresses='' -k %1").arg(socketDir());
     if (!durable)
         options += QStringLiteral(" -F -c synchronous_commit=off -c full_page_writes=off");
+    const QString log = m_dir->filePath(QStringLiteral("log"));
     // `-w -t 120` has pg_ctl wait for the server to come up, and the 150 s process timeout leaves
     // room beyond that.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
               QStringLiteral("start")},
-             150000))
-        return false;
+             150000)) {
+        // pg_ctl only points at the log for the reason, and the log goes with the temporary
+        // folder, so its end is kept in the error text.
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            m_error = m_error.trimmed() + QStringLiteral("\nserver log:\n") + tail;
+        return false;
+    }
     m_running = true;
     QStringList stopCommand{QDir(m_bin).filePath(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
                             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
